When a damaged state file is set aside at startup, it replaces the copy kept from an earlier damaged start, so that evidence is lost. Keep the previous copy beside the new one as well, and do not let the same damage found again push it out.

Both places that set a damaged state file aside write to the single path in `damaged`. When the file cannot be read, `rename` moves it there, and when `cleaned.skipped` is not empty, `ReplaceFileContents` writes `raw` there. Neither looks at what that path already holds. A second incident therefore overwrites the copy from the first, which may be the more useful one, for example if it still holds printers that were dropped at that start.

I want the newest copy to stay under the name the log already gives, because an administrator looks there first. So the earlier copy is the one that moves, to `damaged + ".old"`, just before the new one is put in place. Numbered or dated copies would keep more history, but they would pile up in the directory and need a cleanup rule. One previous copy covers the common case, and a third distinct incident replaces the oldest. A small helper called from both branches keeps them consistent.

The case to be careful about is the same damage found twice, which probably happens when the cleaned state cannot be saved back after loading. Moving the copy blindly would then fill both names with identical bytes and lose the older incident. The helper therefore compares the existing copy with `raw` and leaves it alone when they match. With no earlier copy, `rename` simply fails and nothing is logged. If the move fails for another reason, startup carries on as it does today, because a backup must not stop the server.

Suppose the kept copy holds text A and the damaged file now holds B. Today only B remains. With the helper, B is under the `damaged` name and A is under the `.old` name. If B is found again at the next start, both stay as they are. A test should pin down these two starts, and also that a first incident creates no `.old` file.

@@ -345,6 +345,20 @@
                  static_cast<unsigned>(skipped.size() - kMaxLoggedSkips));
 }
 
+// Moves the copy kept of an earlier damaged state file to damaged + ".old", so
+// that the next one does not replace it. A copy that already holds raw stays:
+// the same damage found again must not push out the one before it.
+void KeepEarlierDamaged(pappl_system_t* system, const std::string& damaged, const std::string& raw)
+{
+    std::string earlier;
+    if (ReadWholeFile(damaged, earlier) == 0 && earlier == raw)
+        return;
+    const std::string old = damaged + ".old";
+    if (rename(damaged.c_str(), old.c_str()) == 0)
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "The damaged state file of an earlier start is kept as %s.",
+                 old.c_str());
+}
+
 // Removes the state pipe folders a killed server left in workDir: folders
 // named as StatePipe names them, of this user, holding at most their FIFO.
 // Anything else in such a folder keeps it where it is.
@@ -493,6 +507,7 @@
         papplLog(system, PAPPL_LOGLEVEL_INFO, "No state file %s yet: starting with no printers.", path.c_str());
         return;
     } else if (error != 0) {
+        KeepEarlierDamaged(system, damaged, raw);
         const bool moved = rename(path.c_str(), damaged.c_str()) == 0;
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to read the state file %s: %s; starting with no printers%s.",
                  path.c_str(), std::strerror(error), moved ? (", the file is kept as " + damaged).c_str() : "");
@@ -500,6 +515,7 @@
     }
     const CleanedState cleaned = CleanStateText(raw);
     if (!cleaned.skipped.empty()) {
+        KeepEarlierDamaged(system, damaged, raw);
         const bool kept = ReplaceFileContents(damaged, raw.data(), raw.size(), 0600) == 0;
         papplLog(system, PAPPL_LOGLEVEL_WARN,
                  "The state file %s is damaged: %u part(s) skipped, starting with what could be read%s.", path.c_str(),
